Extracting an entry always reads its data into our own buffer and writes it out again, even when the target is a file and the platform layer can copy from one open file to another. Stream extraction never announces the entry's size, so a memory stream has to grow step by step. Large albums pay for both.

Let file extraction use the platform's file-to-file copy, and announce the final size to the stream. Keep the open archive, its trailer and its directory together, because the copy depends on that file's offset. Extracted contents, entry order and integrity checks stay. A system failure during a file copy may now surface as the platform's file write error, but an archive that ends early must still raise the stream read error.

CopyData serves both kinds of target today. It allocates a vector of at most 1 MiB, seeks to the entry's offset, and then alternates between ReadBuffer on the archive and a call to the sink. For WriteEntry the sink is target.Write, and for ExtractByExt it is stream.WriteBuffer. The template is tidy, but it treats a file and a stream as the same thing, and the cost comes from that.

For a file target the detour through process memory is unnecessary. TSafeFile declares CopyFrom(int from, size_t most), which takes bytes straight from an open file at its current offset, and TFileStream exposes Handle() with a comment saying it exists for copies made in the kernel. CopyFrom also starts the bytes on their way to the disk at once, so Commit has less left to sync. Project packages are extracted whole through ExtractCompiledArchive and ExtractV2Archive, so this path handles the most data.

For a stream target a buffer is still needed, because the virtual Read and Write of TStream only move bytes to and from memory. What is missing there is the Reserve hint. The stream interface describes it as meant for a writer that knows how far the stream will reach, and ExtractByExt knows this exactly: the current position plus entry.Size. Without the hint, a stream that keeps its bytes in memory may grow and copy its contents several times.

CopyFrom depends on the descriptor's offset, so the link between an entry and its open file matters more than before. At present that link is only a sentence above CopyData, which says that the entry must come from WalkDirectory on this same file, while the file travels as a separate argument through WalkDirectory, WriteEntry and CopyData. I want a small class, TOpenArchive, that owns the TFileStream, reads the directory and does the copying. An entry handed to the wrong object is still possible in theory, but each helper then has only one object to use.

The trailer belongs in the same object. WalkDirectory measures it from the file size and fetches the count and the header size with two seeks and two reads, and ReadCompiledArchiveInfo repeats the measurement for its texts. The constructor can do this once: compute the trailer's start, raise the read error if it is negative, and read the trailer in one go. ReadDirectory then decodes the two numbers from memory, and TrailerText decodes a text field.

One difference between those two readers has to survive. ReadCompiledArchiveInfo never looks at the count or the header size, so it returns the texts even when the directory is damaged. The constructor therefore checks only that the file is long enough for its trailer, and the "headersize<0" error and the directory bounds stay in ReadDirectory. The thumbnails code in the persist layer calls ReadCompiledArchiveInfo directly and would notice if it became stricter. It now reads the entire trailer instead of only the texts, but all of those bytes lie inside the file once the length check has passed.

I considered keeping the CopyData template and giving it a second sink type, but its loop owns the ReadBuffer call, and a file-to-file copy has no block of bytes to hand to a sink. Two plain methods, CopyToFile and CopyToStream, say more clearly what happens. I also considered TStream::CopyFrom for the stream path. It takes a count of 0 to mean all the rest, so an empty entry would pull in unrelated data. The explicit loop copies nothing for an empty entry, which is what ExtractByExt promises in its comment.

Take a 2.5 MiB entry extracted to a file. The present code allocates a 1 MiB vector, then reads and writes 1, 1 and 0.5 MiB, so every byte enters our memory and leaves it again. The new code sets the archive's position to entry.Offset and calls target.CopyFrom with at most 1 MiB each time. If each call moves all it was asked for, that is three calls of the same sizes and no vector in this function.

CopyFrom promises only up to most bytes, so the loop has to subtract what was really moved. A return of 0 means that the archive has reached its end. ReadDirectory has already placed the entry inside the file, so this should only happen when something cuts the archive short in the meantime. Today ReadBuffer raises EStreamError in that case, and the new loop calls ReadError so that the same error appears. Leaving that check out would turn a short file into an endless loop.

Now take the same 2.5 MiB entry going to a stream at position 0. The present code starts writing at once and says nothing about the size. The new code first calls Reserve with 2621440 and then writes the same three blocks. If the stream already stands at position 100, the hint is 2621540, because the data goes after what is already there. Reserve is documented to change neither size nor contents, and the base class ignores it.

Error types need some care. TSafeFile says that its failures raise EFileWriteError, and with CopyFrom the read from the archive happens inside that class. A device error while reading the archive during a file copy may therefore appear as a write error instead of a stream read error. I accept that, because the platform layer cannot easily separate the two sides of one copy. The target is still protected: Commit comes after the copy, and without it the temporary file is removed.

The position handling relies on TFileStream keeping no position of its own. Its only data members are the file name and the descriptor, so SetPosition has to move the descriptor's offset, which is where CopyFrom starts. Every copy sets the position first, so it does not matter where the previous copy or the directory read left it. ReadDirectory returns its own vector, so the loops can move the file position while they go through the entries.

The rest of the helpers keep their order of work. WriteEntry still creates the folder before the test for an empty entry, ExtractNamed still tests every entry's size before its name, and ExtractByExt still stops at the first matching extension. The comments that mention WalkDirectory and CopyData have to change along with the code.

Tests should extract an entry larger than 1 MiB whose size is not a multiple of it, in both layouts, and compare the bytes, since that covers the loop and the final short piece. A small entry on either side of it would show that the offset is set anew for each copy. For streams, a test double that records Reserve should see the starting position plus the entry's size, and the data should land after existing contents. It is also worth pinning that ReadCompiledArchiveInfo returns its texts from an archive with a negative header size, while ReadArchiveDirectory raises for the same file.

@@ -1,8 +1,9 @@
 /*
  * Finds the entries of an album archive from the directory at its end and copies them out to files
- * or a stream. The extraction functions only choose a layout; their helpers open the archive and
- * pass it to WalkDirectory, which checks trailer and records and works out where each entry lies.
- * The entries then go to CopyData with the same open file. As the whole directory is checked
+ * or a stream. The extraction functions only choose a layout; their helpers open the archive as a
+ * TOpenArchive, whose ReadDirectory checks trailer and records and works out where each entry
+ * lies. The same object then copies the entries, into a file by the platform's file-to-file copy
+ * and into a stream through a buffer. As the whole directory is checked
  * first, a count or size that does not fit the file stops the work before anything is written.
  */
 #include "packages/tail_directory_archive.h"
@@ -49,42 +50,71 @@
   return static_cast<int64_t>(value);
 }
 
-int64_t ReadInt64At(TFileStream& file, int64_t offset) {
-  uint8_t bytes[8];
-  file.SetPosition(offset);
-  file.ReadBuffer(bytes, sizeof bytes);
-  return LittleEndian64(bytes);
-}
-
 std::string FieldText(const uint8_t* bytes, size_t size) {
   return ArchiveFieldToStr(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// An archive opened for reading, together with the trailer at its end. Directory and data are
+// read through the same open file, so an entry belongs to the object whose ReadDirectory gave it.
+class TOpenArchive {
+ public:
+  // Raises when the file is too short for its trailer. Count and header size are left to
+  // ReadDirectory, as the trailer's texts can be read without them.
+  TOpenArchive(const fs::path& archive, TArchiveLayout layout);
+
+  // One of the six texts of a compiled trailer, by its place on disk (0 to 5).
+  std::string TrailerText(size_t index) const;
+  std::vector<TArchiveEntry> ReadDirectory();
+  // Both copy the whole entry or raise.
+  void CopyToFile(const TArchiveEntry& entry, platform::TSafeFile& target);
+  void CopyToStream(const TArchiveEntry& entry, platform::TStream& stream);
+
+ private:
+  TFileStream FFile;
+  TArchiveLayout FLayout;
+  int64_t FFileSize;
+  int64_t FTrailerStart;
+  // Room for the longer trailer; a V2 one leaves the last 4 bytes zero.
+  std::array<uint8_t, kCompiledTrailerSize> FTrailer{};
+};
+
+TOpenArchive::TOpenArchive(const fs::path& archive, TArchiveLayout layout)
+    : FFile(archive, platform::TFileMode::fmOpenRead),
+      FLayout(layout),
+      FFileSize(FFile.Size()),
+      FTrailerStart(FFileSize - TrailerSize(layout)) {
+  if (FTrailerStart < 0) ReadError();
+  FFile.SetPosition(FTrailerStart);
+  FFile.ReadBuffer(FTrailer.data(), static_cast<size_t>(TrailerSize(layout)));
+}
+
+// The texts follow the 8-byte count: index 3 starts at 8 + 33 = 41.
+std::string TOpenArchive::TrailerText(size_t index) const {
+  return FieldText(FTrailer.data() + 8 + index * kTextSize, kTextSize);
 }
 
 // Records store sizes but no offsets, so the walk steps back from the end of the data. In a V2
 // file of 702 bytes with two records and header size 202, the trailer starts at 620, the records
 // at 500, and the data ends at 500. A last entry of 200 bytes lies at 300, a first one of 300
 // bytes at 0.
-std::vector<TArchiveEntry> WalkDirectory(TFileStream& file, TArchiveLayout layout) {
-  const int64_t fileSize = file.Size();
-  const int64_t trailerStart = fileSize - TrailerSize(layout);
-  if (trailerStart < 0) ReadError();
-  const int64_t count = ReadInt64At(file, trailerStart);
-  const int64_t headerSize = ReadInt64At(file, trailerStart + kHeaderSizeOffset);
+std::vector<TArchiveEntry> TOpenArchive::ReadDirectory() {
+  const int64_t count = LittleEndian64(FTrailer.data());
+  const int64_t headerSize = LittleEndian64(FTrailer.data() + kHeaderSizeOffset);
   if (headerSize < 0) throw EArchiveError("headersize<0");
 
   // Only the low 32 bits of the count are meaningful, as a signed number.
   const int32_t entries = static_cast<int32_t>(static_cast<uint64_t>(count) & 0xFFFFFFFFu);
   if (entries <= 0) return {};
-  const int64_t directoryStart = trailerStart - kRecordSize * entries;
-  int64_t dataEnd = fileSize - headerSize;
-  if (layout == TArchiveLayout::alCompiled) dataEnd -= kCompiledTailBytes;
+  const int64_t directoryStart = FTrailerStart - kRecordSize * entries;
+  int64_t dataEnd = FFileSize - headerSize;
+  if (FLayout == TArchiveLayout::alCompiled) dataEnd -= kCompiledTailBytes;
   // Data may not reach into the records. A count too large for the file makes directoryStart
   // negative and stops here, before memory for the records is allocated.
   if (directoryStart < 0 || dataEnd < 0 || dataEnd > directoryStart) ReadError();
 
   std::vector<uint8_t> records(static_cast<size_t>(kRecordSize * entries));
-  file.SetPosition(directoryStart);
-  file.ReadBuffer(records.data(), records.size());
+  FFile.SetPosition(directoryStart);
+  FFile.ReadBuffer(records.data(), records.size());
 
   std::vector<TArchiveEntry> result;
   result.reserve(static_cast<size_t>(entries));
@@ -122,22 +152,35 @@
     throw EArchiveError("Error de integridad:Tamaño de " + FilePart(entry.Name) + " es cero");
 }
 
-// Passes the data on in pieces of at most 1 MiB: 2.5 MiB arrives as 1, 1 and 0.5. The entry must
-// come from WalkDirectory on this same file.
-template <typename Sink>
-void CopyData(TFileStream& file, const TArchiveEntry& entry, Sink&& sink) {
+// The copy starts at the descriptor's offset, which SetPosition moves. CopyFrom may move fewer
+// bytes than it is asked for, so the loop counts what it returns.
+void TOpenArchive::CopyToFile(const TArchiveEntry& entry, platform::TSafeFile& target) {
+  FFile.SetPosition(entry.Offset);
+  for (int64_t left = entry.Size; left > 0;) {
+    const size_t most = static_cast<size_t>(std::min<int64_t>(left, kCopyChunk));
+    const size_t n = target.CopyFrom(FFile.Handle(), most);
+    // The entry lay inside the file when the directory was read, so the file was cut since.
+    if (n == 0) ReadError();
+    left -= static_cast<int64_t>(n);
+  }
+}
+
+// Passes the data on in pieces of at most 1 MiB: 2.5 MiB arrives as 1, 1 and 0.5. The stream
+// hears beforehand how far it will reach, so that one in memory need not grow piece by piece.
+void TOpenArchive::CopyToStream(const TArchiveEntry& entry, platform::TStream& stream) {
+  stream.Reserve(stream.Position() + entry.Size);
   std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(entry.Size, kCopyChunk)));
-  file.SetPosition(entry.Offset);
+  FFile.SetPosition(entry.Offset);
   for (int64_t left = entry.Size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, kCopyChunk));
-    file.ReadBuffer(chunk.data(), n);
-    sink(chunk.data(), n);
+    FFile.ReadBuffer(chunk.data(), n);
+    stream.WriteBuffer(chunk.data(), n);
     left -= static_cast<int64_t>(n);
   }
 }
 
 // Creates the entry's folder below destination, then checks the entry and writes its file.
-void WriteEntry(TFileStream& file, const TArchiveEntry& entry, const fs::path& destination) {
+void WriteEntry(TOpenArchive& source, const TArchiveEntry& entry, const fs::path& destination) {
   // The folder is made before the size test, so an empty entry still leaves its folder behind.
   fs::create_directories(entry.Path.empty() ? destination
                                             : platform::ContainedPath(destination, entry.Path));
@@ -145,14 +188,13 @@
   const std::string name = FilePart(entry.Name);
   platform::TSafeFile target(
       platform::ContainedPath(destination, entry.Path.empty() ? name : entry.Path + "\\" + name));
-  CopyData(file, entry, [&](const char* data, size_t size) { target.Write(data, size); });
+  source.CopyToFile(entry, target);
   target.Commit();
 }
 
 void ExtractAll(const fs::path& archive, TArchiveLayout layout, const fs::path& destination) {
-  TFileStream file(archive, platform::TFileMode::fmOpenRead);
-  for (const TArchiveEntry& entry : WalkDirectory(file, layout))
-    WriteEntry(file, entry, destination);
+  TOpenArchive source(archive, layout);
+  for (const TArchiveEntry& entry : source.ReadDirectory()) WriteEntry(source, entry, destination);
 }
 
 // The size test comes before the name test, so an empty entry raises even if its name is not
@@ -160,20 +202,20 @@
 // written.
 void ExtractNamed(const fs::path& archive, TArchiveLayout layout, const std::string& entryName,
                   const fs::path& destination) {
-  TFileStream file(archive, platform::TFileMode::fmOpenRead);
-  for (const TArchiveEntry& entry : WalkDirectory(file, layout)) {
+  TOpenArchive source(archive, layout);
+  for (const TArchiveEntry& entry : source.ReadDirectory()) {
     CheckNotEmpty(entry);
-    if (entry.Name == entryName) WriteEntry(file, entry, destination);
+    if (entry.Name == entryName) WriteEntry(source, entry, destination);
   }
 }
 
 bool ExtractByExt(const fs::path& archive, TArchiveLayout layout, const std::string& extension,
                   platform::TStream& stream) {
-  TFileStream file(archive, platform::TFileMode::fmOpenRead);
-  for (const TArchiveEntry& entry : WalkDirectory(file, layout)) {
+  TOpenArchive source(archive, layout);
+  for (const TArchiveEntry& entry : source.ReadDirectory()) {
     if (!platform::SameNameNoCase(FileExtension(entry.Name), extension)) continue;
     // No size test here: an empty entry that matches returns true with nothing written.
-    CopyData(file, entry, [&](const char* data, size_t size) { stream.WriteBuffer(data, size); });
+    source.CopyToStream(entry, stream);
     return true;
   }
   return false;
@@ -188,22 +230,15 @@
 }
 
 std::vector<TArchiveEntry> ReadArchiveDirectory(const fs::path& archive, TArchiveLayout layout) {
-  TFileStream file(archive, platform::TFileMode::fmOpenRead);
-  return WalkDirectory(file, layout);
+  return TOpenArchive(archive, layout).ReadDirectory();
 }
 
 void ReadCompiledArchiveInfo(const fs::path& archive, TCompiledArchiveInfo& info) {
-  TFileStream file(archive, platform::TFileMode::fmOpenRead);
-  const int64_t trailerStart = file.Size() - kCompiledTrailerSize;
-  if (trailerStart < 0) ReadError();
-  std::array<uint8_t, 6 * kTextSize> texts;
-  file.SetPosition(trailerStart + 8);
-  file.ReadBuffer(texts.data(), texts.size());
-  // The order here is the order on disk: index 3 starts at 33 in the buffer, which is 8 + 33 = 41
-  // in the trailer.
+  const TOpenArchive source(archive, TArchiveLayout::alCompiled);
+  // The order here is the order on disk, which TrailerText counts by.
   std::string* fields[] = {&info.DistributorId, &info.OrderNumber, &info.ClientId,
                            &info.ProductId,     &info.EditionId,   &info.Collection};
-  for (size_t i = 0; i < 6; ++i) *fields[i] = FieldText(texts.data() + i * kTextSize, kTextSize);
+  for (size_t i = 0; i < 6; ++i) *fields[i] = source.TrailerText(i);
 }
 
 void ExtractCompiledArchive(const fs::path& archive, const fs::path& destination) {
